The command-line tests leave several output routes unpinned. Outside the one in-place test, `tidy`, `shift` and `strip` are compared with their expected text on standard output only, so no test reads a file that `-o` writes, and `shift` could break in place unnoticed. `check` is compared fixture by fixture in its JSON form only. Please hold the existing expectations on the other routes too: the edit cases through standard input, `-o` to a file or a folder, and in place; the odd fixtures and the outgrown text in both report forms. Also cover the refused `-o` uses for more edit commands.

The edit test has a table of commands with the exact text each should produce from `kEditInput`. The loop runs each command once, checks that the exit status is 0 and compares standard output. After the loop, a single `strip -` run covers standard input, and one last check confirms that `e.lrc` is still the input. So the expected texts are good, but they are applied to one destination only.

That matters because people mostly use an editing command to get a file. A result can be right on standard output and still be written wrongly, cut short or put under the wrong name. In the exit status table, `-o` appears in rows that expect a refusal, such as `strip ok.lrc -o .` with "would replace the file itself". Those rows show that the option is parsed, but say nothing about the bytes it writes when it succeeds.

`check` has a similar gap. The fixture loop runs `check --json` and picks the line and kind out of each finding object. The text form, which a person reads in a terminal, is compared closely only for `offset.lrc`, and there just the first line of output is compared. If the text form lost the second finding of that file, the present assertions would still pass.

I want to reuse the expectations that exist rather than write a second set. The expected text of an edit does not depend on where it goes, and the findings of a file do not depend on how they are printed. If each table row is checked on each route, a later row gets the whole coverage for free, and the routes cannot drift apart in the tests.

For the edits I put the routes into one function, `ExpectEdit`, which takes the input, the arguments and the expected text. The alternative is a separate test per destination, but each would need its own copy of the table or a table at file scope. With a function, the loop body becomes one call. `SCOPED_TRACE` prints the arguments on failure, so the message still says which command went wrong.

Take the row `strip --fractions e.lrc`. Its expected text ends in `[00:01]a`, `plain` and `[00:02][00:03]b`. Under the present loop that text is compared once, with `run.strOut`. Under the new code the same text is compared with the standard output of two runs, one reading `e.lrc` and one reading `-`, then with the bytes of `new.lrc`, `out/e.lrc` and finally `e.lrc` itself.

The order inside `ExpectEdit` is important. The in-place run must come last because it changes the input. Just before it, the function checks that `e.lrc` still equals the input, which keeps the present guarantee that a command without `--in-place` leaves its file alone. That check now runs for each row and also covers the two `-o` runs. Each call makes its own `CTempFolder`, so no row sees files left by an earlier one.

The folder case rests on an inference. `-o .` is refused because it would replace the file itself, which only makes sense if a folder as output means a file of the same name inside it. So `-o out` should probably give `out/e.lrc`. I also put `other.lrc` in that folder and check that it keeps its bytes, since writing one file into a folder should not disturb its neighbour.

I append `-o` and `--in-place` after the file name. The row `strip ok.lrc -o .` already puts an option there, and for `shift` this keeps the number and the file next to each other. That `shift` takes both options in the same way as the other two edits is probable, and the first run of the suite has to confirm it. I do not assert that standard output is empty when a result goes to a file, because the existing checks do not establish that.

The line-feed case stays a separate run on standard input. Its input has lone LF line ends and its output has CRLF. I do not move it into `ExpectEdit`, because I have no existing check on how an in-place run treats such line ends. Its assertion is unchanged; it only needs its own folder, now that the one at the top of the test is gone.

For `check` I move the JSON parsing out of the loop into `JsonFindings` and add `TextFindings`, which reads lines of the form `file:line: kind: message`. Both return strings like `1 bad-offset`, so both can be compared with the same `findings` column. For `offset.lrc:1: bad-offset: offset value ...` the text reader takes `1` from between the file name and the first colon followed by a space, then `bad-offset` up to the next colon.

The awkward row is `unknown.lrc`, whose only finding is `0 unknown-code-page`. Line 0 means the whole file, and the text form may print it either with the 0 or without a number. `TextFindings` accepts both and counts a missing number as 0, so the test pins the file and the kind without deciding a detail of layout that the present checks leave open. The exit status is expected to be the same in both forms: 0 without findings and 1 with them.

The two other `check` tests gain from the same readers. The mixed run over `offset.lrc`, `nul.lrc` and `clean.lrc` now needs both findings of `offset.lrc` and no mention of the other two files on standard output. The outgrown text currently has only its text report examined, so I also run it with `--json` and compare the two lists. I compare them with each other rather than with a written list, because the generated times jump back within a minute and very likely cause many other findings.

Finally, the table of refusals gets the missing counterparts: `strip` and `shift` with both `--in-place` and `-o`, and `tidy` and `shift` with `-o .`. The name `x` in the exclusive rows must not turn into a file, so I check that after the loop. I also include the standard headers the file relies on directly: `std::count`, `std::filesystem`, strings and vectors are used here already, and the text reader needs `std::istringstream`.

@@ -1,6 +1,12 @@
 // The command-line tool's commands run as a process: exit statuses and error lines, what check
 // reports on odd files, and the text edits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/CliProcess.h"
 #include "tests/support/TempFolder.h"
@@ -31,6 +37,8 @@
         {{"shift", "-9223372036854775808", "ok.lrc"}, 2, "shift needs a whole number"},
         {{"tidy"}, 2, "tidy needs at least one file"},
         {{"tidy", "--in-place", "-o", "x", "ok.lrc"}, 2, "exclude each other"},
+        {{"strip", "--in-place", "-o", "x", "ok.lrc"}, 2, "exclude each other"},
+        {{"shift", "250", "ok.lrc", "--in-place", "-o", "x"}, 2, "exclude each other"},
         {{"--version"}, 0, ""},
         {{"check", "--help"}, 0, ""},
         {{"check", "ok.lrc"}, 0, ""},
@@ -39,6 +47,8 @@
         {{"tidy", "."}, 2, "versewright-cli: .: Is a directory"},
         {{"strip", "ok.lrc", "-o", "ok.lrc/dir"}, 2, "ok.lrc: ok.lrc/dir: Not a directory"},
         {{"strip", "ok.lrc", "-o", "."}, 2, "would replace the file itself"},
+        {{"tidy", "ok.lrc", "-o", "."}, 2, "would replace the file itself"},
+        {{"shift", "250", "ok.lrc", "-o", "."}, 2, "would replace the file itself"},
         {{"convert", "--to", "mpt", "ok.lrc"}, 2, "needs its MP3 audio"},
         {{"convert", "--to", "mpt", "--audio", "ok.lrc", "ok.lrc"}, 2, "no .mp3 or .mpt file"},
     };
@@ -55,11 +65,49 @@
         // Each failure is said once, on one line.
         EXPECT_LE(std::count(run.strErr.begin(), run.strErr.end(), '\n'), 1) << strArgs;
     }
-    // No command above changed the file.
+    // No command above changed the file, and the refused ones did not write the output they named.
+    EXPECT_FALSE(std::filesystem::exists(dir / "x"));
     EXPECT_EQ(ReadBytes(dir / "ok.lrc"), "[00:01.00]a\r\n");
     EXPECT_EQ(RunCli(dir.Path(), {"--version"}).strOut, "versewright-cli 1.0\n");
 }
 
+// The findings in the output of check --json, each as "line kind".
+std::vector<std::string> JsonFindings(const std::string& strOut) {
+    std::vector<std::string> found;
+    // Each finding object starts with {"line":, which is eight characters, so the number runs
+    // from there to the next comma. The kind runs from just past "kind":" (also eight
+    // characters) to the closing quote, so {"line":3,"kind":"out-of-order"} becomes "3
+    // out-of-order".
+    for (size_t at = 0; (at = strOut.find("{\"line\":", at)) != std::string::npos;) {
+        at += 8;
+        const size_t kind = strOut.find("\"kind\":\"", at) + 8;
+        found.push_back(strOut.substr(at, strOut.find(',', at) - at) + " " +
+                        strOut.substr(kind, strOut.find('"', kind) - kind));
+    }
+    return found;
+}
+
+// The findings for one file in the text output of check, in the same form. Each is a line
+// file:line: kind: message. A finding without a number is about the whole file and counts as
+// line 0, the number that the JSON form gives it.
+std::vector<std::string> TextFindings(const std::string& strOut, const std::string& strFile) {
+    std::vector<std::string> found;
+    const std::string strPrefix = strFile + ":";
+    std::istringstream lines(strOut);
+    for (std::string strLine; std::getline(lines, strLine);) {
+        if (strLine.compare(0, strPrefix.size(), strPrefix) != 0)
+            continue;
+        // The kind runs from just past the first ": " to the next colon.
+        const size_t kind = strLine.find(": ") + 2;
+        std::string strNumber = "0";
+        if (kind > strPrefix.size() + 1)
+            strNumber = strLine.substr(strPrefix.size(), kind - 2 - strPrefix.size());
+        found.push_back(strNumber + " " + strLine.substr(kind, strLine.find(':', kind) - kind));
+    }
+    return found;
+}
+
+// Both forms of the report give the same findings and the same exit status.
 TEST(CliCheck, ReportsEachOddInputByLineAndKind) {
     struct {
         const char* pszFixture;
@@ -80,20 +128,15 @@
         {"unknown.lrc", {"0 unknown-code-page"}},
     };
     for (const auto& c : kCases) {
-        const SCliRun run = RunCli(FixturePath(""), {"check", "--json", c.pszFixture});
-        EXPECT_EQ(run.nStatus, c.findings.empty() ? 0 : 1) << c.pszFixture << run.strErr;
-        std::vector<std::string> found;
-        // Each finding object starts with {"line":, which is eight characters, so the number runs
-        // from there to the next comma. The kind runs from just past "kind":" (also eight
-        // characters) to the closing quote, so {"line":3,"kind":"out-of-order"} becomes "3
-        // out-of-order".
-        for (size_t at = 0; (at = run.strOut.find("{\"line\":", at)) != std::string::npos;) {
-            at += 8;
-            const size_t kind = run.strOut.find("\"kind\":\"", at) + 8;
-            found.push_back(run.strOut.substr(at, run.strOut.find(',', at) - at) + " " +
-                            run.strOut.substr(kind, run.strOut.find('"', kind) - kind));
-        }
-        EXPECT_EQ(found, c.findings) << c.pszFixture << "\n" << run.strOut;
+        const int nStatus = c.findings.empty() ? 0 : 1;
+        const SCliRun json = RunCli(FixturePath(""), {"check", "--json", c.pszFixture});
+        EXPECT_EQ(json.nStatus, nStatus) << c.pszFixture << json.strErr;
+        EXPECT_EQ(JsonFindings(json.strOut), c.findings) << c.pszFixture << "\n" << json.strOut;
+
+        const SCliRun text = RunCli(FixturePath(""), {"check", c.pszFixture});
+        EXPECT_EQ(text.nStatus, nStatus) << c.pszFixture << text.strErr;
+        EXPECT_EQ(TextFindings(text.strOut, c.pszFixture), c.findings)
+            << c.pszFixture << "\n" << text.strOut;
     }
 }
 
@@ -107,6 +150,11 @@
               "offset.lrc:1: bad-offset: offset value ' 500' is not a whole number of "
               "milliseconds; it is ignored");
     EXPECT_EQ(run.strErr, "versewright-cli: nul.lrc: not a text file (it holds zero bytes)\n");
+    const std::vector<std::string> expected = {"1 bad-offset", "2 bad-offset"};
+    EXPECT_EQ(TextFindings(run.strOut, "offset.lrc"), expected) << run.strOut;
+    // Neither the unreadable file nor the clean one is mentioned on standard output.
+    EXPECT_EQ(run.strOut.find("nul.lrc"), std::string::npos) << run.strOut;
+    EXPECT_EQ(run.strOut.find("clean.lrc"), std::string::npos) << run.strOut;
 }
 
 TEST(CliCheck, TextThatOutgrowsTheBinaryFormats) {
@@ -126,15 +174,59 @@
         << run.strOut.substr(0, 2000);
     EXPECT_NE(run.strOut.find(":2049: over-limit: from this line on the text does not fit a MPT"),
               std::string::npos);
+    // The JSON form lists the same findings in the same order.
+    const SCliRun json = RunCli(dir.Path(), {"check", "--json", "many.lrc"});
+    EXPECT_EQ(json.nStatus, 1);
+    EXPECT_EQ(JsonFindings(json.strOut), TextFindings(run.strOut, "many.lrc"));
 }
 
 // A title, an offset header, a timed line, an untimed line, and a line with two tags in short
 // forms: one without a fraction and one with a single digit.
 const char kEditInput[] = "[ti:T]\r\n[offset:500]\r\n[00:01.00]a\r\nplain\r\n[00:02][00:03.5]b\r\n";
 
-TEST(CliEdit, TidyShiftStripToStandardOutput) {
-    CTempFolder dir;
-    dir.Write("e.lrc", kEditInput);
+// Runs an edit command on the input and expects the same text by each route: from the file or
+// standard input to standard output, to a file or folder given with -o, and in place. The last of
+// the arguments must be the file name e.lrc.
+void ExpectEdit(const std::string& input, const std::vector<std::string>& args,
+                const std::string& expected) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    CTempFolder dir;
+    dir.Write("e.lrc", input);
+    dir.Write("out/other.lrc", "[00:09]z\r\n");
+
+    const SCliRun printed = RunCli(dir.Path(), args);
+    EXPECT_EQ(printed.nStatus, 0) << printed.strErr;
+    EXPECT_EQ(printed.strOut, expected);
+
+    std::vector<std::string> piped = args;
+    piped.back() = "-";
+    const SCliRun filtered = RunCli(dir.Path(), piped, WithStdin(input));
+    EXPECT_EQ(filtered.nStatus, 0) << filtered.strErr;
+    EXPECT_EQ(filtered.strOut, expected);
+
+    // new.lrc does not exist yet; out is a folder, where the result keeps the name e.lrc.
+    for (const char* pszOutput : {"new.lrc", "out"}) {
+        std::vector<std::string> saved = args;
+        saved.push_back("-o");
+        saved.push_back(pszOutput);
+        const SCliRun run = RunCli(dir.Path(), saved);
+        EXPECT_EQ(run.nStatus, 0) << pszOutput << run.strErr;
+    }
+    EXPECT_EQ(ReadBytes(dir / "new.lrc"), expected);
+    EXPECT_EQ(ReadBytes(dir / "out/e.lrc"), expected);
+    EXPECT_EQ(ReadBytes(dir / "out/other.lrc"), "[00:09]z\r\n");
+    // Without --in-place the file itself stays as it was.
+    EXPECT_EQ(ReadBytes(dir / "e.lrc"), input);
+
+    // This run comes last because it changes the input file.
+    std::vector<std::string> inPlace = args;
+    inPlace.push_back("--in-place");
+    const SCliRun replaced = RunCli(dir.Path(), inPlace);
+    EXPECT_EQ(replaced.nStatus, 0) << replaced.strErr;
+    EXPECT_EQ(ReadBytes(dir / "e.lrc"), expected);
+}
+
+TEST(CliEdit, TidyShiftStripByEachRoute) {
     // tidy applies the 500 ms offset, so 1.00 becomes 0.50 and 3.5 becomes 3.00, and it drops the
     // offset header and the untimed line. shift only moves the tags, stopping at zero as 1000 -
     // 2500 becomes [00:00.00], and it keeps the short forms for +60000. strip removes the tags,
@@ -155,16 +247,13 @@
          "[ti:T]\r\n[offset:500]\r\n[00:01]a\r\nplain\r\n[00:02][00:03]b\r\n"},
     };
     for (const auto& c : kCases) {
-        const SCliRun run = RunCli(dir.Path(), c.args);
-        EXPECT_EQ(run.nStatus, 0) << run.strErr;
-        EXPECT_EQ(run.strOut, c.pszOut) << testing::PrintToString(c.args);
+        ExpectEdit(kEditInput, c.args, c.pszOut);
     }
     // Standard input in, standard output out; lone LF line ends come out as the editor has them.
+    CTempFolder dir;
     const SCliRun run = RunCli(dir.Path(), {"strip", "-"}, WithStdin("[00:01]a\nb[00:02]c\n"));
     // The tag in the middle of b[00:02]c also splits that line, which gives three lines.
     EXPECT_EQ(run.strOut, "a\r\nb\r\nc\r\n");
-    // Without --in-place the file itself stays as it was.
-    EXPECT_EQ(ReadBytes(dir / "e.lrc"), kEditInput);
 }
 
 // Editing in place keeps the GBK encoding, the byte-order mark, the symbolic link, which is
